The print preview barely responds to the mouse. Holding Ctrl and turning the wheel over the pages only scrolls them. The toolbar zoom keeps the middle of the view in place, so a detail near an edge drifts away and has to be found again with the scroll bars. Ctrl with the wheel, and a touchpad pinch, should zoom the preview about the spot under the pointer. Holding the left button should drag the pages when there is something to scroll, and a hand cursor should show this. The plain wheel and the toolbar zoom must behave as they do now.

PreviewView has no mouse handling of its own. Its header overrides only the paint, resize, show and scroll handlers, and the constructor sets a focus policy and the scroll ranges without registering anything for input. A wheel event over the pages therefore goes to QAbstractScrollArea, which passes it to a scroll bar, and Ctrl does not turn that into a zoom. Pressing and dragging on a page does nothing.

The zoom that does exist is the wrong one to reuse alone. applyZoom deliberately keeps the spot in the middle of the view where it is, because it takes half the viewport's size as its reference. That suits a toolbar button, which has no position in the pages. For a wheel turn over a table cell in a corner, it moves the cell away from the pointer, and the user has to scroll after every step.

The obvious solution would be to override wheelEvent and the mouse handlers, but those need declarations in the class, and I want to leave its interface alone. An event filter on the viewport does the same job: it is an ordinary QObject, it can be local to this file, and it can hold the little state a drag needs. I call it PointerControl and make the view its parent, so the two share a lifetime. The scroll area already has a filter of its own on the viewport, but Qt runs the most recently installed filter first, so mine sees each event before the base class does.

The filter takes only what it acts on. A wheel event without Ctrl, or one with no vertical delta, is passed on untouched, so plain scrolling stays as it is. Presses of other buttons are passed on too, and so is a left press when neither scroll bar has any range. When the filter does take an event, it accepts it and stops it, so the same wheel turn cannot also scroll.

For the size of a zoom step I raise 1.1 to the power of the vertical delta divided by 120. The value 1.1 is the default factor of zoomIn and zoomOut, so one notch matches one such call. A delta of 240 gives 1.21, and a delta of -120 gives the inverse of 1.1, which is what zoomOut divides by. High-resolution wheels and touchpads send smaller deltas, and the power lets them add up to the same zoom as whole notches. A pinch arrives as a native gesture whose value is a relative change, so its factor is one plus that value.

To zoom at the pointer, I find the page under it, remember which spot of that page the pointer is on, let the normal zoom run, and then scroll by the distance the spot has moved. All of this uses public members: pageRect, zoomIn and the scroll bars. The zoom still passes through setZoomFactor, so the limits and the switch to CustomZoom apply here as they do for the toolbar. The switch is right, because a user who has picked a zoom by hand does not want the next resize to fit the page again.

Consider a page 800 wide at zoom 1 in a viewport 600 wide, with the horizontal bar at 0. The page starts at 10, the value of Gap, so a pointer at x = 110 is on page pixel 100. Zooming in by 1.1 with the present code keeps page position 300 in the middle, which should put the bar at 30 and the page's left edge at -20. Page pixel 100 is then at 90, which is 20 pixels left of the pointer. With the new correction the measured distance is -20, the bar goes back to 10, and the pixel is at 110 again.

The gaps between pages need care, because they do not grow with the zoom while the pages do. If the pointer is in a gap or beside a page, scaling its distance from the page corner would scale the gap as well. I therefore clamp the pointer to the page's rectangle and hold that nearest point still. For a pointer on the page, the clamp changes nothing.

Horizontal movement has one exception. A page that fits with a gap on both sides is centred and does not follow the horizontal bar, yet the bar can still have a range because pages may have sizes of their own. Scrolling would not bring the spot back and would only shift the wider pages. So I correct horizontally only when the zoomed page is too wide to fit. Near the ends of a range the bar stops and the spot moves a little, which is unavoidable without blank space around the pages.

At the zoom limits, applyZoom returns early when the clamped zoom equals the current one. I compute the scale from the zoom factor before and after, not from the requested factor, so at a limit the scale is 1, the measured distance is zero and the pages stay still. With no pages at all there is nothing to hold, so only the zoom changes.

For dragging, I keep the point where the pages are held and move the bars by the pointer's distance from it. Then I advance that point by the distance the bars actually moved, not by the distance the pointer moved. With the vertical bar at 100, a press at y = 200 and a move to 350 asks for -150. The bar stops at 0, and the held point becomes 300. When the pointer comes back to 320 nothing moves, and the pages start to follow again once it passes 300, so the grabbed spot is under the pointer again. A zoom in the middle of a drag takes hold afresh at the pointer, since the old distances no longer mean anything.

The cursor tells the user when dragging is possible: an open hand when either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. The ranges change with the zoom and the viewport's size, so I update the cursor from the bars' rangeChanged signals. A viewport that is hidden during a drag may never receive the release, so hiding ends the drag too. A double click replaces the second press of a quick pair, and I treat it as a press so that a drag can start from it.

One visible consequence is the order of signals. previewChanged may be sent once by the zoom and once more if the correction brings another page to the front. The preview dialog rewrites its page number from the view, so a second signal should cost it no more than setting a text again. Mouse and gesture events also name their position differently in Qt 5 and Qt 6, so a small template covers both without relying on the deprecated call.

Tests should send events to the viewport. A Ctrl wheel turn over a page off centre should leave the page spot under the pointer within a pixel or so, and the zoom should be 1.1 times what it was. A wheel turn without Ctrl should leave the zoom alone. A drag should move the bar by the pointer's distance, and a drag past the top and back should pin down the held point. A last case should check that a left press on a fully visible page changes neither the cursor nor the position.

@@ -4,13 +4,19 @@
  * drops the kept pictures, resets the scroll ranges and holds the middle of the view in place.
  * Scrolling, resizing and showing end in noteCurrentPage, which signals when another page takes
  * over. paintEvent draws from kept pictures, or straight from the page painter when a page is too
- * large to keep.
+ * large to keep. The mouse is served by PointerControl, an event filter on the viewport, which
+ * zooms at the pointer and drags the pages by way of the scroll bars.
  */
 #include "platform/print/PreviewView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,12 +26,40 @@
 namespace {
 
 constexpr double MinZoom = 0.1, MaxZoom = 5.0;
+// One notch of the wheel zooms as much as one call of zoomIn or zoomOut. Qt counts 120 to a notch.
+constexpr double WheelZoom = 1.1, WheelNotch = 120.0;
 // A page larger than this at its zoom (device pixels; an A4 page at about 300 %) is painted
 // straight into the view, only where it shows, instead of being kept as a picture.
 constexpr qint64 MaxPicturePixels = 8'000'000;
 
 const QColor BackgroundColour(128, 128, 128);
 const QColor ShadowColour(90, 90, 90);
+
+// Watches the viewport of a view, which owns it: Ctrl with the wheel, or a pinch, zooms at the
+// pointer, and the left button drags the pages. All other events go on to the view.
+class PointerControl : public QObject {
+public:
+    explicit PointerControl(PreviewView& view);
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // These four return whether the event was used.
+    bool press(const QMouseEvent& e);
+    bool move(const QMouseEvent& e);
+    bool release(const QMouseEvent& e);
+    bool wheel(const QWheelEvent& e);
+    bool gesture(const QNativeGestureEvent& e);
+    void letGo();
+    void zoomAt(const QPointF& at, double factor);
+    int pageAt(double y) const;
+    bool canScroll() const;
+    void showCursor();
+
+    PreviewView& view_;
+    bool dragging_ = false;
+    // Where in the viewport the dragged pages are held.
+    QPoint held_;
+};
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     updateScrollBars();
+    // Deleted with the view, as its child.
+    new PointerControl(*this);
 }
 
 void PreviewView::setPageSizes(std::function<QSizeF(int page)> sizeOf) {
@@ -115,7 +151,8 @@
 void PreviewView::applyZoom(double zoom) {
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (zoom == zoom_) return;
-    // The spot of the pages in the middle of the view stays there.
+    // The spot of the pages in the middle of the view stays there. For a zoom at the pointer,
+    // PointerControl moves the bars once more afterwards.
     const QSizeF half(viewport()->width() / 2.0, viewport()->height() / 2.0);
     const double x = (horizontalScrollBar()->value() + half.width()) / zoom_;
     // Counted in strides because the gaps do not grow with the zoom. For pages 1000 high at zoom
@@ -250,4 +287,153 @@
     noteCurrentPage();
 }
 
+namespace {
+
+// Where in its widget a mouse or gesture event took place.
+template <typename Event>
+QPointF placeOf(const Event& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position();
+#else
+    return e.localPos();
+#endif
+}
+
+// Moves the bar as far as its range allows and returns how far that was.
+int scrollBy(QScrollBar& bar, int distance) {
+    const int before = bar.value();
+    bar.setValue(before + distance);
+    return bar.value() - before;
+}
+
+PointerControl::PointerControl(PreviewView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+    // Zooming and resizing decide whether there is anything to drag.
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    showCursor();
+}
+
+bool PointerControl::eventFilter(QObject* watched, QEvent* e) {
+    bool used = false;
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this alone, and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            used = press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            used = move(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = release(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Wheel:
+            used = wheel(*static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::NativeGesture:
+            used = gesture(*static_cast<QNativeGestureEvent*>(e));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive.
+            if (dragging_) letGo();
+            break;
+        default:
+            break;
+    }
+    if (!used) return QObject::eventFilter(watched, e);
+    e->accept();
+    return true;
+}
+
+bool PointerControl::press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !canScroll()) return false;
+    dragging_ = true;
+    held_ = placeOf(e).toPoint();
+    showCursor();
+    return true;
+}
+
+bool PointerControl::move(const QMouseEvent& e) {
+    if (!dragging_) return false;
+    const QPoint way = placeOf(e).toPoint() - held_;
+    // Follows the pages, not the pointer: after a drag past the end of a range, they move again
+    // only when the pointer is back at the spot it took hold of.
+    held_ -= QPoint(scrollBy(*view_.horizontalScrollBar(), -way.x()), scrollBy(*view_.verticalScrollBar(), -way.y()));
+    return true;
+}
+
+bool PointerControl::release(const QMouseEvent& e) {
+    if (!dragging_ || e.button() != Qt::LeftButton) return false;
+    letGo();
+    return true;
+}
+
+bool PointerControl::wheel(const QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    if (!(e.modifiers() & Qt::ControlModifier) || turn == 0) return false;
+    // A power, so that the small turns of a fine wheel add up to the same zoom as whole notches.
+    zoomAt(e.position(), std::pow(WheelZoom, turn / WheelNotch));
+    return true;
+}
+
+bool PointerControl::gesture(const QNativeGestureEvent& e) {
+    if (e.gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is the change since the last event: 0.05 for 5 % larger.
+    zoomAt(placeOf(e), 1 + e.value());
+    return true;
+}
+
+void PointerControl::letGo() {
+    dragging_ = false;
+    showCursor();
+}
+
+void PointerControl::zoomAt(const QPointF& at, double factor) {
+    if (view_.pageCount() == 0) {
+        view_.zoomIn(factor);
+        return;
+    }
+    const double zoom = view_.zoomFactor();
+    const int page = pageAt(at.y());
+    const QRectF before = view_.pageRect(page);
+    // Beside a page its nearest point is held, because the gaps do not grow with the zoom.
+    const QPointF spot(std::clamp(at.x(), before.left(), before.right()),
+                       std::clamp(at.y(), before.top(), before.bottom()));
+    view_.zoomIn(factor);
+    const QRectF after = view_.pageRect(page);
+    // By the zoom reached, which the limits may have kept short of the factor.
+    const QPointF now = after.topLeft() + (spot - before.topLeft()) * (view_.zoomFactor() / zoom);
+    // A page that fits is centred whatever the horizontal bar says.
+    if (after.width() + 2 * PreviewView::Gap > view_.viewport()->width())
+        scrollBy(*view_.horizontalScrollBar(), int(std::round(now.x() - spot.x())));
+    scrollBy(*view_.verticalScrollBar(), int(std::round(now.y() - spot.y())));
+    // A drag under way goes on from here.
+    held_ = at.toPoint();
+}
+
+int PointerControl::pageAt(double y) const {
+    // The last page that starts at or above y, or the first page. The search begins at the current
+    // page, which is never far off.
+    int page = view_.currentPage() - 1;
+    while (page > 0 && view_.pageRect(page).top() > y) --page;
+    while (page + 1 < view_.pageCount() && view_.pageRect(page + 1).top() <= y) ++page;
+    return page;
+}
+
+bool PointerControl::canScroll() const {
+    return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+}
+
+void PointerControl::showCursor() {
+    if (dragging_)
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        view_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view_.viewport()->unsetCursor();
+}
+
+}  // namespace
+
 }  // namespace printing
